Faults on the external-control socket can reach parts of the player that have nothing to do with them. If setting up the socket throws while the hidden window is being created, the window's creation fails, although the player is meant to run without external control in that case. If taking the files from a second start throws, the exception travels back through the socket server that delivered them.

A fault during socket set-up should leave the player running without external control, with a warning. A fault while taking handed-over files should be reported to the user without passing through the server.

FormCreate promises in its comment that the player still runs without its socket, only without external control. The code keeps that promise for one kind of failure: when PrepareControlSocketFolder or Listen returns false, it logs a warning and returns with m_server still null. An exception is treated differently. ControlSocketPath, the construction of the ControlSocketServer, the folder preparation and Listen all run unprotected, so anything they throw leaves FormCreate and then the constructor that calls it.

That is worse than it first looks, because FormCreate sets OnDeckTimerTick before it touches the socket. When a constructor throws, the object's destructor does not run, so whatever cleanup the destructor does is skipped and the tick callback stays installed for a window that was never finished. The program creates this window at start and keeps it until its end, so the exception surfaces in the start-up sequence. What happens to it there still has to be checked, but an optional feature should not be able to raise that question.

The second gap is the hand-over lambda. It calls the FilesHandedOver hook through CallHook, which only skips an unset hook and catches nothing. The hook leads into the player's handling of files from a second start, which is real work that can fail. An exception there unwinds through ControlSocketServer, which keeps queues and a busy flag. Whether the server restores all of that on unwinding is probably a matter of its own care, and the dispatcher should not depend on it.

For the hand-over, RunGuarded is the right tool. It exists for callbacks at a handler's edge, it catches both std::exception and anything else, and it shows the fault through ReportUnhandledException. The user has just asked for files to be opened, so a visible message is appropriate. I put this into a small function, TakeHandedOverFiles, and pass that to the server as its hand-over handler. An unset hook is still skipped, because CallHook stays inside the guarded call.

For the set-up I do not want RunGuarded. It would show a message box during start-up for something the player can do without, while the existing answer to an unavailable socket is a qWarning. So the set-up goes into its own function, ServeControlSocket, which returns the serving server or null and turns an exception into a warning with the same opening words as the present one. The path lookup and the server's construction belong inside the try block too, since they can throw as easily as Listen can. Catching only around Listen would leave the same hole one line higher.

Take a Listen that throws a std::runtime_error whose text is "no descriptors left". Today the exception leaves the constructor and there is no window object at all. With the new code, the warning reads "External control is not available: no descriptors left", the half-made server is destroyed as the try block unwinds, m_server is null and the window exists. Now take a hook that throws std::runtime_error("bad playlist") for a single handed-over file. Today that exception goes from the lambda into the server. With the new code the user sees "bad playlist" and the server's call returns normally.

The ordinary outcomes stay as they are. When the folder cannot be made private or Listen returns false, the warning keeps its exact text with the path in it, and m_server stays null, which Server() already documents as the case without a socket. When both succeed, the server is handed over to m_server just as before. The folder is still prepared before Listen is called, and Listen is still skipped if that preparation fails.

One consequence deserves thought: RunGuarded shows its message while the server's call into the hand-over handler is still in progress. The box may run its own event loop, and other requests wait meanwhile. The server is already documented to hold messages back while a modal dialog is open and to accept new hand-overs even then, so this fits its rules. The list of files is only used inside the guarded call, so nothing reads it after the box closes.

A test should set WindowsHooks.FilesHandedOver to a function that throws, hand over a file through the socket, dismiss the report, and then check that a second hand-over still arrives. The set-up fault is harder to provoke from outside, since it needs one of the socket calls to throw. At least the case where the folder cannot be made private should be pinned: the window exists and Server() is null. The callers of Tvelmoraplayerapi need no change, because its interface stays the same.

@@ -14,11 +14,41 @@
 
 #include <QtGlobal>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace morvex {
+
+// Gives the player the files of a second start. A fault there is reported here, so that it never
+// passes through the server, which calls this in the middle of its own work.
+static void TakeHandedOverFiles(const QStringList& Files)
+{
+    RunGuarded([&] { CallHook(WindowsHooks.FilesHandedOver, Files); });
+}
 
 bool PlayerApiMessagesReady()
 {
     return DeckForm && !DeckFirstShowPending;
+}
+
+// The server at the player's socket; null, with a warning, when it cannot be served: when the
+// folder cannot be made private, when something else answers there (never another player that
+// holds the player's lock: this start holds it), or when setting it up throws.
+static std::unique_ptr<ControlSocketServer> ServeControlSocket(ControlSocketServer::Handler handler)
+{
+    try {
+        const QString path = ControlSocketPath();
+        auto server = std::make_unique<ControlSocketServer>(std::move(handler), &TakeHandedOverFiles);
+        if (PrepareControlSocketFolder(path) && server->Listen(path))
+            return server;
+        qWarning("External control is not available: %s cannot be served.", qPrintable(path));
+    } catch (const std::exception& e) {
+        qWarning("External control is not available: %s", e.what());
+    } catch (...) {
+        qWarning("External control is not available: unknown exception");
+    }
+    return nullptr;
 }
 
 Tvelmoraplayerapi::Tvelmoraplayerapi(QWidget* parent) : QWidget(parent)
@@ -36,18 +66,9 @@
 {
     DeactivatePlayerApiShare();
     OnDeckTimerTick = [] { UpdateNowPlayingRecord(&CurrentNowPlayingSources); };
-    // Without its socket the player still runs, only without external control: when the folder
-    // cannot be made private, or when something else answers there (never another player that
-    // holds the player's lock: this start holds it).
-    const QString path = ControlSocketPath();
-    auto server = std::make_unique<ControlSocketServer>(
-        [this](int32_t Message, int32_t WParam, int32_t LParam) { return HandleRequest(Message, WParam, LParam); },
-        [](const QStringList& Files) { CallHook(WindowsHooks.FilesHandedOver, Files); });
-    if (!PrepareControlSocketFolder(path) || !server->Listen(path)) {
-        qWarning("External control is not available: %s cannot be served.", qPrintable(path));
-        return;
-    }
-    m_server = std::move(server);
+    // Without its socket the player still runs, only without external control.
+    m_server = ServeControlSocket(
+        [this](int32_t Message, int32_t WParam, int32_t LParam) { return HandleRequest(Message, WParam, LParam); });
 }
 
 void Tvelmoraplayerapi::FormDestroy()
